The timer server tests check that a callback returning kTimerRemove stops running, but not that the target's other callbacks keep running. Cover that in the same slot and in another one, so that confusing this result with kTimerRemoveTarget makes a test fail.

The present check for kTimerRemove steps to 100, expects once.Count(15) to be 1 and expects HasCallback to be false for Hit. Those expectations describe the callback that goes away, and they say nothing about a second callback of the same object. TimerServer.h separates the two results: kTimerRemove drops the one callback, while kTimerRemoveTarget drops every callback of its object. A server that treated the first like the second would still satisfy these expectations.

I want one probe with several registrations, where Hit returns kTimerRemove and Other stays. Other goes into slot 15 next to Hit and also into slot 12, because a wrong removal could be limited to the walked slot or could reach all slots. The probe's result field already steers Hit, so the probe needs no new way to choose a return value.

What is awkward is counting. Count compares call.who with name, and calls to Other are logged under a different name, so Count(15) leaves them out. I could compare the whole log, but with a run every 10 ms that list is long and would also fix the order between slots, which is not the point here. Widening Count itself would change what existing expectations measure. A separate CountOther with the same loop, matching name + ".other", keeps Count as it is and makes the new expectations short.

For the step to 100, Hit in slot 15 logs one call at 0 and is dropped. Other in slot 15 is due at 0, 10 and so on up to 100, which gives 11 calls. Other in slot 12, with its period of 100 ms, is due at 0 and 100, which gives 2. If the server dropped the whole target, Count(15) would still be 1, but CountOther(15) and CountOther(12) would fall short of 11 and 2. The test should also pin HasCallback as false for Hit and true for Other after the step.

@@ -79,6 +79,15 @@
         int count = 0;
         for (const cCall& call : log)
             count += call.who == name && call.id == id;
+        return count;
+    }
+
+    // The same for the calls to Other.
+    int CountOther(int id) const
+    {
+        int count = 0;
+        for (const cCall& call : log)
+            count += call.who == name + ".other" && call.id == id;
         return count;
     }
 
@@ -250,6 +259,22 @@
     // Left registered, it would have run 11 times by 100.
     EXPECT_EQ(once.Count(15), 1);
     EXPECT_FALSE(server.HasCallback(&once, &cProbe::Hit));
+}
+
+TEST_F(TimerServerTest, RemoveResultKeepsTheOtherCallbacksOfTheTarget)
+{
+    cProbe probe(server, log, "p");
+    probe.result = kTimerRemove;
+    server.AddTimer(15, &probe, &cProbe::Hit);
+    server.AddTimer(15, &probe, &cProbe::Other);
+    server.AddTimer(12, &probe, &cProbe::Other);
+    StepTo(100);
+    EXPECT_EQ(probe.Count(15), 1);
+    // Every 10 ms in slot 15 and every 100 ms in slot 12, both ends included.
+    EXPECT_EQ(probe.CountOther(15), 11);
+    EXPECT_EQ(probe.CountOther(12), 2);
+    EXPECT_FALSE(server.HasCallback(&probe, &cProbe::Hit));
+    EXPECT_TRUE(server.HasCallback(&probe, &cProbe::Other));
 }
 
 TEST_F(TimerServerTest, DeleteResultDeletesTheTargetAfterTheReArmOnce)
